Encoding a texture update loses the high bits of an image width, image height or patch position that does not fit in 32 bits. An absurdly large value can therefore be stored as a small, valid-looking one, and the replayed frame no longer tests what the original did. Such values should stay recognisably huge once encoded, with sizes that fit stored exactly as today.

In `write_texture_set`, the image's `width` and `height` and the position's `x` and `y` are `std::size_t`, but each goes through `static_cast<std::uint32_t>` before `w.u32`. On a 64-bit host that cast keeps the value modulo 2^32. These frames exist partly to carry hostile contents to the renderer, as the comment above `f32` says of NaN and infinity. A size or position far out of range is the same sort of content, yet the cast can turn it into a harmless one without any sign that this happened.

Take a patch whose `position->x` is 4294967304, which is 2^32 + 8. Today the encoder stores 8, so after decoding the patch may well land inside its texture, and a case meant to exercise an out-of-range patch exercises an ordinary one. With the new lines it stores 4294967295, which is still far beyond any texture the decoder accepts. Likewise an image width of 4294967300 is stored as 4 today and becomes 4294967295. A width of 256 is stored as 256 both before and after.

I want the largest 32-bit value to stand for everything above it. Widening the four fields to `u64` would keep them exact, but it would shift every byte that follows and make recorded sequences unreadable. Refusing to encode is no better, because `encode_frames` returns a plain vector with no way to report failure, and its callers use the bytes directly. Saturating needs neither a new layout nor a new signature. A `clamped_u32` helper in `Writer`, beside the other primitive writers, keeps the rule in one place for the four fields. On a host where `std::size_t` has 32 bits, the clamp simply never takes effect.

There is one consequence for callers. A texture side above the 32-bit range that used to wrap to something within the decoder's limit of 4096 now makes `decode_frames` return none for the whole sequence. I think that is right, since a side of 5000 is already over that limit, and a far larger one should not get through by wrapping. An oversized position should still decode, because the documented limits cover only frame and texture sides, so the renderer receives it and can judge it. The exact value above 2^32 - 1 is still lost, but the fact that it is huge survives. I leave the pixel count alone: overflowing it would take more than four billion real pixels in memory, whereas a width or a position is just a number that anyone can set.

A test should encode a small patch with `x` at 2^32 + 8 and expect 4294967295 after decoding, with the same check for `y`. It should also expect no result for an image width or height of 2^32 + 4. A position of exactly 4294967295 should come back unchanged, which pins the boundary, and re-encoding the decoded patch should give identical bytes.

@@ -8,8 +8,10 @@
  */
 #include "test-support/raster_frames/raster_frame.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tarvel::test_support {
 
@@ -40,6 +42,13 @@
     void u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    // Writes a size or position in the 32 bits the format has for it. A larger value becomes the
+    // largest one that fits, so it stays out of range: dropping the high bits would turn 2^32 + 8
+    // into a harmless 8.
+    void clamped_u32(std::size_t v) {
+        constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
+        u32(static_cast<std::uint32_t>(std::min(v, largest)));
     }
     // Copying the bits keeps NaN and infinity exactly as they were, which the hostile frames
     // depend on.
@@ -109,8 +118,9 @@
 
 void write_texture_set(Writer& w, const TextureSet& set) {
     w.key(set.key);
-    w.u32(static_cast<std::uint32_t>(set.image.width));
-    w.u32(static_cast<std::uint32_t>(set.image.height));
+    // A side too large for 32 bits ends up over the decoder's limit, so it is refused there.
+    w.clamped_u32(set.image.width);
+    w.clamped_u32(set.image.height);
     for (const std::uint8_t option :
          {set.options.magnification, set.options.minification, set.options.wrap, set.options.mipmap}) {
         w.u8(option);
@@ -118,8 +128,10 @@
     // A flag byte tells the reader whether two position values follow.
     w.u8(set.position ? 1 : 0);
     if (set.position) {
-        w.u32(static_cast<std::uint32_t>(set.position->x));
-        w.u32(static_cast<std::uint32_t>(set.position->y));
+        // The decoder has no limit for positions: a clamped one still reaches the renderer, far
+        // outside any texture.
+        w.clamped_u32(set.position->x);
+        w.clamped_u32(set.position->y);
     }
     // The encoder always lists the pixels; the seeded form is understood by the reader but not
     // produced here. The pixel count is written as it is, even where it differs from width times
